A colour tag with a space or tab next to its value, such as `<color= red>` or `<color="red" >`, is not recognised, so the player sees the raw tag in the label. Accept blanks around the colour value, outside any quotes, because hand-written label text easily picks them up.

`ReadTag` takes everything between `<color=` and `>` as the colour value, including any blanks. For `<color= red>` the `>` is at index 11, so the value is the 4 characters ` red` with the leading space. The header of `ParseColorValue` promises a colour for the hex forms and a few names, and nothing for anything else, so a padded name gets no colour. The header also says that a tag which is not one of the known ones stays in the text as written, so the markup ends up on screen.

Quoted values fail in a less obvious way. In `<color="red" >` the value is the 5 characters of `"red"` plus a trailing space. The quote test compares `value.front()` with `value.back()`, and here it compares a quote with a space, so the quotes are not dropped either. The blanks therefore have to go before the quote test. With that order, ` red` becomes `red`, and `"red" ` becomes `"red"`, which the existing quote handling then reduces to `red`.

I could trim inside `ParseColorValue` instead, but that function is also called on its own, and its contract lists exact forms. The padding belongs to the way the tag is written, so I trim in the `color=` branch and leave the standalone function strict. I also limit the tolerance to the colour value. Accepting blanks in something like `< b >` could turn ordinary text with comparison signs into markup. A small helper that returns a narrower `string_view` is enough and copies no characters.

A value made only of blanks, as in `<color= >`, becomes an empty view. The `value.size() >= 2` check already protects `front()` and `back()` from that, and an empty value is still no colour. Blanks inside the quotes stay part of the value. A test should pin down leading and trailing spaces, a tab, a quoted value followed by a space, and the blank-only tag staying in the text. `StripRichText` deserves one such case too, since `UISystem.cpp` uses it for rich-text labels.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Drops spaces and tabs at both ends; those between other characters stay. The result is a view
+// into the same characters as `s`.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
 // The colour is filled in for ColorOpen alone.
 struct Tag {
     enum Kind { ColorOpen, ColorClose, BoldOpen, BoldClose } kind;
@@ -50,8 +60,9 @@
         tag.kind = Tag::BoldClose;
     } else if (body.rfind("color=", 0) == 0) {
         // The value starts after the 7 characters of "<color=", so "<color=red>" has end = 10 and
-        // yields 3 characters.
-        std::string_view value = std::string_view(text).substr(7, end - 7);
+        // yields 3 characters. Blanks around the value are not part of it, so "<color= red >"
+        // means the same; they go first, so that the quotes below are at the ends of the value.
+        std::string_view value = TrimBlanks(text.substr(7, end - 7));
         // Matching single or double quotes are dropped; the size test keeps a lone quote from
         // counting as its own pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
